The level tests share a fixture, SoloLevel, that already finds the countdown and the synchroniser, but several tests still reach past it. Two tests repeat the same steps to start the clock, two search the app's scene for a component by hand, and the spawn test filters the session's networked views itself to find the player's character. This buries what each test checks and spreads knowledge of the setup over several bodies. These steps should live in SoloLevel, so that the tests read as expectations. Every existing check and its expected value must stay as it is.

SoloLevel already has Clock() and Sync(), and both do the same thing: they ask app.scenes() for the first object of a given type. The finish test and the spawn test need the same lookup for LevelFinishHook and SpawnPlayers1, but they write out level.app.scenes().FindObjectOfType themselves. So the fixture hides the lookup for two types and leaves it exposed for the other two, although nothing about those types calls for different treatment.

The clock start is the plainest duplication. Both the countdown test and the finish test call StartTime() on the synchroniser and then run one frame. The frame matters, because the room's value becomes 1 only after it has run, as the countdown test expects. A future test that copies the first call and forgets the second would read a clock that has not been published yet. A single StartClock() keeps the two calls together and gives the explanation about the host counting its own seconds one home.

The spawn test has a different problem. It needs the one character created over the network, but the session also lists the level's own networked pieces, such as the island ring. The test therefore builds a vector, loops over Views() and keeps the views whose templateName() is "PlayerLevel". That is knowledge about the setup, and it sits between the wait and the first assertion. I want it in a Characters() method on the fixture, with the comment about the island ring beside the filter it explains.

For the lookups I could add one named accessor per type, in the manner of Clock() and Sync(). That would give four functions with the same body, two of them for types that a single test uses. A small template, Find<T>(), covers the present uses and any later type without growing the fixture. Clock() and Sync() stay as short names, because tests ask for those two again and again, and they now go through Find<T>() as well.

Characters() returns the game objects and not the views, since the spawn test uses the view only to reach its gameObject(). It returns the whole list because the number of characters is itself something the test checks. A helper that returned just the first match would hide a second character. The assertion that there is exactly one therefore stays in the test, ahead of the access to element 0. In the same way Find<T>() returns null when nothing is found, so the finish test can still assert that the hook exists before it touches the panel.

The results do not change for concrete cases. In the mix level, StartTime() followed by one frame leaves RoomClock() at 1 today, and StartClock() makes the same two calls in the same order, so the expectation of 1 still holds. Suppose the session lists two views, one made from "PlayerLevel" and one from another template. The present loop yields a vector of size 1 and takes the object of its only element. Characters() yields a vector of size 1 that holds that same object.

The order of steps in the finish test needs care. The panel is checked as closed before the clock starts, and serverFloatTime is set to 58.5 only after the first frame has run. StartClock() takes the place of the two calls exactly where they stand, so the jump ahead still comes after the host has begun counting. I leave the assignments to serverFloatTime in the test, because the values 58.5 and 61.2 are the substance of that case and should be readable there.

No new header is needed: the vector and session headers already serve the spawn test, and the component types are already used by name. No new test is called for either, because the existing assertions exercise each helper. The countdown test pins the frame inside StartClock() through its expected value of 1, the spawn test pins the template filter through its count of 1, and the finish and spawn tests both depend on Find<T>() returning the right component.

@@ -109,8 +109,27 @@
   void SetRoomClock(int v) {
     session->client().SetRoomProperties({{RoomKeys::kServerTime, net::Value(int32_t{v})}});
   }
-  TimerClock1* Clock() { return app.scenes().FindObjectOfType<TimerClock1>(); }
-  SyncScreept1* Sync() { return app.scenes().FindObjectOfType<SyncScreept1>(); }
+  // The first active component of the type in the scene, or null.
+  template <class T>
+  T* Find() {
+    return app.scenes().FindObjectOfType<T>();
+  }
+  TimerClock1* Clock() { return Find<TimerClock1>(); }
+  SyncScreept1* Sync() { return Find<SyncScreept1>(); }
+  // Starts the clock and runs the frame in which the host publishes its first second. From then
+  // on the host counts its own seconds.
+  void StartClock() {
+    Sync()->StartTime();
+    Frame();
+  }
+  // The level characters created over the network. The level's own networked pieces (the island
+  // ring) are views too, so the template name tells them apart.
+  std::vector<GameObject*> Characters() const {
+    std::vector<GameObject*> characters;
+    for (net::NetworkView* v : session->Views())
+      if (v->templateName() == "PlayerLevel") characters.push_back(&v->gameObject());
+    return characters;
+  }
 };
 
 TEST(LevelClock, TheHostResetsAStaleClockAndTheCountdownShowsTheFullLength) {
@@ -136,8 +155,7 @@
 
 TEST(LevelClock, OnceStartedTheHostPublishesWholeSecondsAndTheDialFollows) {
   SoloLevel level(Modes::kMix);
-  level.Sync()->StartTime();
-  level.Frame();
+  level.StartClock();
   // The first published second is 1, not 0, so a room value of 0 keeps meaning "not started".
   EXPECT_EQ(level.RoomClock(), 1);
   level.Seconds(10.05);
@@ -156,13 +174,11 @@
 
 TEST(LevelClock, TheFinishOpensWhenTheClockReachesTheLengthEvenAfterASkippedSecond) {
   SoloLevel level(Modes::kMix);
-  auto* hook = level.app.scenes().FindObjectOfType<LevelFinishHook>();
+  auto* hook = level.Find<LevelFinishHook>();
   ASSERT_NE(hook, nullptr);
   ASSERT_TRUE(hook->panel);
   EXPECT_FALSE(hook->panel->activeSelf());
-  // The host counts its own seconds once someone has started the clock.
-  level.Sync()->StartTime();
-  level.Frame();
+  level.StartClock();
   level.Sync()->serverFloatTime = 58.5f;
   // 58.5 + 0.4 stays below 59, so the published whole second is still 58 and the finish stays
   // closed.
@@ -223,12 +239,9 @@
     // Long enough for the spawner to create the character and for it to come to rest on the
     // ground.
     level.Seconds(2.5);
-    // The level's own networked pieces (the island ring) are views too.
-    std::vector<net::NetworkView*> views;
-    for (net::NetworkView* v : level.session->Views())
-      if (v->templateName() == "PlayerLevel") views.push_back(v);
-    ASSERT_EQ(views.size(), 1u) << "one character, created over the network";
-    GameObject& character = views[0]->gameObject();
+    std::vector<GameObject*> characters = level.Characters();
+    ASSERT_EQ(characters.size(), 1u) << "one character, created over the network";
+    GameObject& character = *characters[0];
     // The island level starts on the start island "0", whose surface is at its origin.
     const bool island = r.mode == Modes::kDash;
     GameObject* start = level.app.scenes().Find(island ? "0" : "StartArea");
@@ -239,7 +252,7 @@
                 (island ? 0 : start->transform().localScale().y * 0.5f);
     EXPECT_NEAR(character.transform().position().y, top, 0.2f) << "it stands on the start area";
     if (r.mode == Modes::kRun) {
-      auto* spawner = level.app.scenes().FindObjectOfType<SpawnPlayers1>();
+      auto* spawner = level.Find<SpawnPlayers1>();
       ASSERT_EQ(spawner->spawns1.size(), 20u);
       int row = SpawnPlayers1::BetRow(r.bet, 20);
       float rowZ = spawner->spawns1[static_cast<size_t>(row)]->transform().position().z;
